zavrix-mirror accepts some command lines whose options and values do not fit together. When the value of --area or --key-file is forgotten, the option after it is silently taken as the area name or file name, and its own setting is lost. --help=no and --version=no are accepted as if nothing followed the name.

Please refuse these. An option that needs a value should say so when one of the program's own options follows it, and name that option. --help and --version should refuse a value. The --name=VALUE form must still accept any such text, and the help should mention this.

The loop in parseMirrorOptions asks the ArgumentCursor for a value with arg.value(). That call returns the text after "=" when there is some, and otherwise it takes the next argument, whatever that argument is. The cursor knows nothing about which options the program has, so it cannot notice that the argument it hands over is an option itself.

For --area the only check directly after that call is if (!text), which is true only when the command line ends there. For --key-file the check is !text || text->empty(), so any non-empty word passes. In both branches a forgotten value therefore turns the following option into the value, and that option is never looked at as an option.

Take send somehost --area --period 5. Under the present lines text is "--period", so the area branch goes on with that as the name, which the later name check probably accepts. The period is never set and stays at its default. The loop then meets "5" as a word of its own, which probably ends up as a second receiver. Under the new lines the same arguments give the error: --area needs NAME or NAME:SIZE, but the option "--period" follows it.

The key file case is a little less quiet but just as misleading. With --key-file --version, options.keyFile becomes "--version" and the version is not shown. main passes options.keyFile to readKey, so the user probably gets a complaint about an unreadable file with an odd name. The new lines stop at the real mistake: --key-file needs a file, but the option "--version" follows it.

The branches for --period and --shm-dir already refuse this mistake by accident, because an option name is neither a whole number nor a text that starts with '/'. Their messages only state what is needed, though, and do not say what was found instead. I want all four options that take a value to go through the same step, so that the same mistake reads the same way everywhere.

The opposite mismatch sits in the two flags. For an argument such as --help=no, option() returns only "--help", so the comparison succeeds, options.help becomes true and "no" is dropped without a word. With the new check the result is: --help takes no value, but "--help=no" gives it one. The short form -h=no needs nothing new, because the cursor splits only arguments that start with "--"; the whole text is then no known option and falls to the unknown option message.

The simplest rule would be to refuse every separate value that begins with a dash, as the branch for unknown options does. I decide against that, because a key file called -mirror.key or an area with a leading dash is accepted in the separate form today, and there is nothing ambiguous about it. So I refuse only words that are options of this program. That requires a list of them, which I keep as a small table, kOptionNames, with a field that says whether the option takes a value.

The price of the table is that it repeats the names the loop compares with. If someone adds an option to the loop and forgets the table, the new option can again be taken for another option's value, although its own branch in the loop works. I put that in the comment on the table. Turning the whole loop into a table-driven parser would remove the repetition, but each option has its own checks and that would be a far larger change than this problem deserves.

Another place for the check would be ArgumentCursor::value() itself. That class serves zavrix-bridge.exe as well, whose options are probably different, and it would have to be told the option names from outside. Keeping the check beside parseMirrorOptions leaves the shared header and the other program alone. What I need from the cursor is already public: argument(), option() and value().

One detail matters for the order of calls. To tell --area=X from --area X, I compare the length of option() with that of argument(): the name is shorter exactly when the cursor has cut it at "=". This works only before value() is called, since a separate value moves the cursor on and argument() then returns the value. takeValue therefore asks hasAttachedValue first and takes the value afterwards.

An attached value is never examined by this check. --key-file=--version still stores "--version" as the file, since the "=" leaves no doubt about what is meant, and --area=--period passes this step in the same way. This is the way out for someone whose file really has such a name, so the help text gets two lines about it. The following word also counts as an option when it carries its own value: in --key-file --shm-dir=/tmp/areas, isOptionArgument cuts the word at "=" before it looks up the name, and the key file is reported as missing.

The messages users get today for a value that is absent or out of range must keep their wording. valueError builds "--area needs NAME or NAME:SIZE" from the option name, " needs " and the description, and adds the second half only if inItsPlace is filled. For --period 5000 the text stays "--period needs milliseconds, 1 to 1000", with the limit still coming from kMaxPeriodMs. An empty --key-file= also keeps "--key-file needs a file", because the test for text->empty() remains.

The string_view members of OptionValue are safe here. They refer to strings in args, or to parts of them, and that vector outlives the loop; the error message copies what it needs into a std::string. The local option also remains valid after the cursor has moved, since it refers to the option's own argument.

A test should pin down each of the four options followed by another option, with the following option named in the message, and at least one case where that word has the form --name=VALUE. It should check that --help=no, --version=no and --version= are refused while the plain flags still work. It should also keep the permitted side fixed: --key-file=--version and --key-file -mirror.key must go on storing exactly those names, and an option at the very end of the line must keep its old message.

@@ -8,6 +8,7 @@
 
 #include "commandline.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,71 @@
 
 // The help text spells this limit out as well, so the two change together.
 constexpr int kMaxPeriodMs = 1000;
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options parseMirrorOptions compares with. One that is added there belongs in here too, or
+// it can be taken for the value of the option before it.
+constexpr std::array<KnownOption, 7> kOptionNames{{
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--area", true},
+    {"--period", true},
+    {"--shm-dir", true},
+    {"--key-file", true},
+}};
+
+// Null for a name that is none of the program's options.
+const KnownOption* findOption(std::string_view name) {
+    for (const auto& known : kOptionNames)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// Whether a whole argument is one of the options, alone or with a value of its own: "--period"
+// and "--period=5" are, "-key" and "--periods" are not.
+bool isOptionArgument(std::string_view argument) {
+    // Only the long options are split at "=", as the cursor does it.
+    if (argument.starts_with("--"))
+        argument = argument.substr(0, argument.find('='));
+    return findOption(argument) != nullptr;
+}
+
+// Whether the value is part of the option's own argument, as in "--area=X": the cursor then gives
+// a name shorter than the argument. To be asked before value(), which may move the cursor on.
+bool hasAttachedValue(const ArgumentCursor& arg) {
+    return arg.option().size() < arg.argument().size();
+}
+
+struct OptionValue {
+    std::optional<std::string_view> text; // nullopt: no value was given
+    std::string_view inItsPlace;          // the option that stands where the value should be
+};
+
+// The value of the option the cursor is at. The cursor hands over the next argument whatever it
+// is; here an option of the program does not count as a value, since it shows that the value was
+// forgotten. After "=" there is no such doubt, so any text is taken there.
+OptionValue takeValue(ArgumentCursor& arg) {
+    const bool attached = hasAttachedValue(arg);
+    const auto text = arg.value();
+    if (text && !attached && isOptionArgument(*text))
+        return {std::nullopt, *text};
+    return {text, {}};
+}
+
+// Says what the option needs and, when another option stands in the value's place, which one.
+MirrorOptionsError valueError(std::string_view option, const std::string& needs,
+                              const OptionValue& value) {
+    std::string message = std::string(option) + " needs " + needs;
+    if (!value.inItsPlace.empty())
+        message += ", but the option \"" + std::string(value.inItsPlace) + "\" follows it";
+    return MirrorOptionsError{message};
+}
 
 } // namespace
 
@@ -28,14 +94,20 @@
     bool periodGiven = false;
     for (ArgumentCursor arg(args); arg.next();) {
         const std::string_view option = arg.option();
+        // The cursor cuts "--help=no" down to "--help", so the rest would go unnoticed below.
+        const auto* known = findOption(option);
+        if (known && !known->takesValue && hasAttachedValue(arg))
+            return MirrorOptionsError{std::string(option) + " takes no value, but \"" +
+                                      arg.argument() + "\" gives it one"};
         if (option == "-h" || option == "--help") {
             options.help = true;
         } else if (option == "--version") {
             options.version = true;
         } else if (option == "--area") {
-            const auto text = arg.value();
+            const auto value = takeValue(arg);
+            const auto& text = value.text;
             if (!text)
-                return MirrorOptionsError{"--area needs NAME or NAME:SIZE"};
+                return valueError(option, "NAME or NAME:SIZE", value);
             AreaSpec area;
             std::string_view name = *text;
             // Splits at the last colon: "Name:4096" gives the name "Name" and at most 4096 bytes.
@@ -63,18 +135,21 @@
                 return MirrorOptionsError{"at most " + std::to_string(kMaxAreas) + " areas"};
             options.send.areas.push_back(area);
         } else if (option == "--period") {
-            const auto text = arg.value();
-            // A missing value and one out of range both end as nullopt and share one message.
+            const auto value = takeValue(arg);
+            const auto& text = value.text;
+            // A missing value and one out of range both end as nullopt and share one message,
+            // which also names an option that stands in the value's place.
             const auto period = text ? wholeNumber(*text, 1, kMaxPeriodMs) : std::nullopt;
             if (!period)
-                return MirrorOptionsError{"--period needs milliseconds, 1 to " +
-                                          std::to_string(kMaxPeriodMs)};
+                return valueError(option, "milliseconds, 1 to " + std::to_string(kMaxPeriodMs),
+                                  value);
             options.send.periodMs = static_cast<int>(*period);
             periodGiven = true;
         } else if (option == "--shm-dir") {
-            const auto text = arg.value();
+            const auto value = takeValue(arg);
+            const auto& text = value.text;
             if (!text || !text->starts_with('/'))
-                return MirrorOptionsError{"--shm-dir needs an absolute folder"};
+                return valueError(option, "an absolute folder", value);
             std::string folder(*text);
             // "/dev/shm//" becomes "/dev/shm", while "/" alone stays as it is.
             while (folder.size() > 1 && folder.back() == '/')
@@ -83,11 +158,12 @@
             // yet.
             options.send.folder = options.receive.folder = folder;
         } else if (option == "--key-file") {
-            const auto text = arg.value();
+            const auto value = takeValue(arg);
+            const auto& text = value.text;
             // An empty name has to be refused here: readKey takes an empty path as "no file given"
             // and would go on to the environment variable.
             if (!text || text->empty())
-                return MirrorOptionsError{"--key-file needs a file"};
+                return valueError(option, "a file", value);
             options.keyFile = *text;
         } else if (option.starts_with("-") && option.size() > 1) {
             return MirrorOptionsError{"unknown option \"" + arg.argument() + "\""};
@@ -194,6 +270,9 @@
   --version           show the version
   -h, --help          show this help
 
+A value may also be written --name=VALUE. That form is needed for a value that is itself one of
+these options, such as a key file called --version.
+
 PORT defaults to 41001 for send. Exit status: 0 stopped, 1 cannot run, 2 bad command line.
 )";
 }
